Importing an exchange file whose scaled score element holds no member of a scaled score, either because it has no attributes at all or only unknown ones or the Unicode mark, wipes the record as if a real score had been read. Such a file holds no scaled score. `Import` should return false without a report and leave the existing record untouched, so that users don't lose their settings to an empty file.

`Import` promises to return false without a report, and to change nothing, if the file can't be read or holds no scaled score. The present guard tests only `!content`, which is true when the reader finds no suitable element. An element with the right name passes the guard even if it carries nothing, and the next statement is `Clear()`. The rows of `kScaledScoreMembers` are looked up only after that, when the old values are already gone and there is nothing to replace them. The cause is that the guard treats the presence of the element as the presence of a score.

Take a record whose `ScaledScoreName` is "A" and a file containing `<ScaledScore><ScaledScore/></ScaledScore>`. Under the present lines `content` converts to true, `Clear()` runs, and the name "A" is lost; the method then probably returns true like any ordinary import. Under the new lines none of the attributes is found, so `Import` returns false before `Clear()` and the name is still "A". If the inner element is `<ScaledScore Name="B"/>`, the first row matches, the guard lets the file through, and the import proceeds as it does today.

I put the test into a small helper, `HoldsScaledScore`, which walks the same table of rows, so a member added there later is recognized without further work. Calling `Clear()` lazily, when the first value turns up in the reading loop, would also protect the record, but it would mix the decision to accept the file with the conversion of its values. Demanding that all attributes be present would be too strict: it would refuse partial files that are accepted now, and those may well exist where a file was written by hand or before a member was introduced.

The row of form `Form::Mark` needs separate treatment. It belongs to no member and only says whether enciphered texts are in hexadecimal form, so an element with `DB.Unicode` alone still has no score in it, and the helper skips that row. An attribute that is present but empty does count, because an exported score with an empty name is written that way and has to remain importable. Unknown attributes don't count, since no row names them. A missing node would yield no attributes either, but I keep `!content` in the condition so that both reasons for refusing a file can be read there.

A test should import an element without attributes, one with only an unknown attribute and one with only `DB.Unicode` into a filled record, and check for each that the result is false, that no failure is reported and that `ToString` gives the same text as before. It should also pin down that a file with a single member, such as an empty `Name`, is still accepted and clears the other members. Ordinary files find their first attribute on the first lookup, so the additional cost is negligible.

@@ -22,6 +22,17 @@
 
 /// In exchange files a number that rounds to 0 is false.
 bool IsTrue(TextView value, Where at) { return Rounded<std::int32_t>(LeadingNumber(value, at), at) != 0; }
+
+/// Whether the element of an exchange file holds at least one member of a scaled score. An empty value
+/// counts, since Export writes empty members too. The mark doesn't count: it belongs to no member and
+/// says nothing without the secrets that it describes.
+bool HoldsScaledScore(const XmlNode& content) {
+    for (const ScaledScoreRow& row : kScaledScoreMembers) {
+        if (row.form == Form::Mark) continue;
+        if (content.Attribute(row.attribute)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,9 +98,10 @@
         const auto self = Held(*this);
         const ExchangeReader file(sFileName, kFileType);
         const XmlNode content = file.Content();
-        // A file that can't be read or holds no content returns here, before Clear, so the record
-        // is unchanged.
-        if (!content) return false;
+        // A file that can't be read, holds no content, or holds an element without any member of a
+        // scaled score returns here, before Clear, so the record is unchanged. A file with only
+        // some of the members is accepted; the others keep the values that Clear gives them.
+        if (!content || !HoldsScaledScore(content)) return false;
         Clear();
         bool unicode = false;
         for (const ScaledScoreRow& row : kScaledScoreMembers) {
